When no_archive_subdir is set, the tests check only where the results archive lies and that it is a regular file. Its name, its content and a failed write go untested in that setting, so a regression there would pass unnoticed. Please cover these cases.

With no_archive_subdir set to true, the present success test checks that the parent directory is dirs_.archive() and that the path is a regular file. An empty file called "out.zip" in that directory satisfies both checks. The failure test never sets the option, so it exercises just the default, which RunReportState declares as false. The header promises a time-stamped ".zip" name with or without the month folder, and it promises nothing plus a logged line when writing fails. Those promises deserve the same checks in both settings.

For the success case I match the file name alone against the stamp pattern, because the directory is already compared separately. A name like "Wispen_2024Mar05_14:07:10.000123.zip" matches, while "out.zip" now fails. I also compare archive_files() with the returned path. That helper walks the archive directory recursively, so a stray second file in a month folder shows up as an extra element. Reading "Wispen.log" back proves that the file is a real ZIP with the expected data, and I leave times, modes and compression out because they probably do not depend on the folder.

For the failure case I run the existing checks in a loop over both settings instead of copying the test. The archive directory still lies below env.txt, which is a regular file, so neither the archive directory nor a month folder under it can be made. The reason should therefore contain "Not a directory" either way. The loop also keeps both settings held to the same expectations if someone later tightens them.

The one trap is that log_ keeps what it captured for as long as it lives. After the pass with false there is one info line, and after the pass with true there are two, so the expected count depends on the setting and the text checks read info.back(). A silent failure in the second pass leaves the count at one and stops the test there, so the first pass's line cannot be mistaken for the second's.

@@ -127,6 +127,12 @@
   std::optional<std::string> path = generate_archive_file(dirs_.state);
   ASSERT_TRUE(path);
   EXPECT_EQ(fs::path(*path).parent_path(), dirs_.archive());
+  // The option changes the folder alone: the name is stamped as ever, and no second file lies in a
+  // month folder, which archive_files() would find too.
+  std::regex name(R"(Wispen_\d{4}[A-Z][a-z]{2}\d{2}_\d{2}:\d{2}:\d{2}\.\d{6}\.zip)");
+  EXPECT_TRUE(std::regex_match(fs::path(*path).filename().string(), name)) << *path;
+  EXPECT_EQ(dirs_.archive_files(), std::vector<fs::path>{*path});
+  EXPECT_EQ(by_name(read_zip_file(*path))["Wispen.log"].data, "log line\n");
   EXPECT_TRUE(fs::is_regular_file(*path));
 }
 
@@ -222,11 +228,15 @@
   // A regular file used as a parent directory makes creating the folder fail whatever the user's
   // permissions, even for root.
   dirs_.state.archive_dir = (dirs_.runinfo() / "env.txt" / "archive").string();
-  EXPECT_EQ(generate_archive_file(dirs_.state), std::nullopt);
-  std::vector<std::string> info = log_.at(varnit::kInfo);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_TRUE(info[0].starts_with("Failed to create archive file: ")) << info[0];
-  EXPECT_NE(info[0].find("Not a directory"), std::string::npos) << info[0];
+  for (bool no_archive_subdir : {false, true}) {
+    dirs_.state.no_archive_subdir = no_archive_subdir;
+    EXPECT_EQ(generate_archive_file(dirs_.state), std::nullopt);
+    std::vector<std::string> info = log_.at(varnit::kInfo);
+    // The capture still holds the first pass's line in the second.
+    ASSERT_EQ(info.size(), no_archive_subdir ? 2u : 1u);
+    EXPECT_TRUE(info.back().starts_with("Failed to create archive file: ")) << info.back();
+    EXPECT_NE(info.back().find("Not a directory"), std::string::npos) << info.back();
+  }
 }
 
 // The report writer's temporary file, left when the writer was killed midway, holds part of a
